The folder tests can supply a value for the factory library setting, but not for the setting that names the bridge program. As a result, nothing here checks which program file the application settles on. Please extend the tests to cover that choice. An absolute path is used whether or not the file exists, while a relative path or no setting leads to the installed program. The bridge and factory library settings must not affect each other. Where the system tests already read the bridge setting, check the resulting program file too. Program behaviour stays as it is.

The fixture's `useRoots` takes one parameter, `factorySetting`, and installs a `readSetting` function that answers only to "FACTORY_LIB_DIRECTORY". Any other name reads as an empty string. That isolates the factory library tests, but it also means that no fixture test can present a configured bridge program. The environment-based test does read the bridge setting, yet it stops at the text that `readInstallationSetting` returns and never asks which file the application derives from it.

The gap matters because `ApplicationFolders::getBridgeProgramFile` has a contract of its own. It returns the absolute path that the setting names, and otherwise the installed bridge in the machine's applications folder; the file may be missing in either case. The factory library behaves differently, since a setting that names a missing folder is not followed there. Someone who made the two getters alike would break the bridge rule, and the present checks would still pass.

I give `useRoots` a second parameter, `bridgeSetting`, with an empty default. The existing calls pass either nothing or one argument, so they compile as before, and the function still answers an empty string for the bridge name in those tests. I compare the name with `bridgeProgramSettingName`, the constant that the header publishes for it, and leave the factory comparison as it stands. Both strings are captured by value, because `readSetting` runs after `useRoots` has returned.

A general map from setting names to values would also work, but it would make each existing call that passes a setting longer in order to serve just two settings. A separate fixture for the bridge would repeat the root redirection and the `TearDown` that clears it. An optional parameter is the smallest extension that keeps all of this in one place.

The first new test configures `tools/bridge` inside the temporary folder without creating it. Under the present fixture that path cannot be supplied at all, so the getter would see an empty setting and answer with the installed program. With the second argument it should answer with exactly the configured file. The test also checks that the `tools` folder still does not exist, so asking for the program leaves nothing behind. It then creates the file and asks again, which pins down that existence makes no difference to the answer.

The second test covers the fallback. I do not want to hard-code the whole installed path, because the machine's applications folder need not be one of the redirected roots; whether it is still has to be checked. The test therefore compares the file name and its parent folder's name with `Constants::bridgeProgramName`, and keeps the file obtained without a setting as the reference. The inputs `bridge`, `tools/bridge` and `./tools/bridge` must all give that same reference file. If one of them were accepted, the program would depend on the directory in which the host was started.

The third test concerns the two settings together. It records both defaults with no settings, then sets only the library, only the bridge, and finally both. With only the library set, the library is the configured folder and the bridge is still the installed program. With only the bridge set, the library is still its default and the bridge is `tools/bridge`. The library folder has to be created first, because otherwise its own fallback would hide the result. A getter that read the wrong setting name would fail at least one of these combinations.

The environment-based loop gets one more expectation beside the one it already has. For a case whose `c.expected` is "/machine/bridge", the existing line compares only the setting's text with that value. The added line also requires `getBridgeProgramFile` to return a file whose full path is "/machine/bridge". This connects the real configuration search to the file that the application uses, which the fixture tests cannot do because they replace `readSetting`. It relies on the default roots reading the setting at each call, which is probably so, since the existing line already sees a fresh value after each environment change.

No new cleanup is needed. The fixture tests go through the same `useRoots`, so the existing `TearDown` clears the roots after each of them, and repeated calls within one test simply replace the previous roots. The new line in the loop runs while `scoped` is still alive, so it sees the same variables as the line before it.

Three comments have to follow the code. The opening comment should mention the bridge program and the supplied settings, the one above `useRoots` should speak of two settings, and the one inside the function should no longer say that only the factory library setting can influence these tests. No include is needed, because the opening lines already bring in the folder and constant headers. Every existing expectation keeps its present form, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
- * Checks where the application keeps its files and settings, along with the default settings, the
- * release notes address and the shared identifiers. The fixture tests redirect the user and
- * machine-wide roots into a temporary folder and compare the folders that come back, including
+ * Checks where the application keeps its files and settings and which bridge program it uses,
+ * along with the default settings, the release notes address and the shared identifiers. The
+ * fixture tests redirect the user and machine-wide roots into a temporary folder, supply the
+ * settings of the installation themselves and compare the folders that come back, including
  * which ones get created by asking. The system tests leave the roots alone and change environment
  * variables and the working directory instead, which belong to the whole process and so have to be
  * put back before a test ends.
@@ -26,17 +27,20 @@
     struct FoldersFixture : public ::testing::Test
     {
         // Can be called more than once in a test, since each call replaces the roots set before.
-        // The setting is captured by value because the function is called later, after this
-        // parameter has gone.
-        void useRoots (juce::String factorySetting = {})
+        // The settings are captured by value because the function is called later, after these
+        // parameters have gone.
+        void useRoots (juce::String factorySetting = {}, juce::String bridgeSetting = {})
         {
             ApplicationFolders::Roots roots;
             roots.userApplicationData = temp.getFile().getChildFile ("home/.config");
             roots.commonApplicationData = temp.getFile().getChildFile ("opt");
-            roots.readSetting = [factorySetting] (const juce::String& name)
+            roots.readSetting = [factorySetting, bridgeSetting] (const juce::String& name)
             {
-                // Any other name reads as an empty string, so only the factory library setting can
-                // influence these tests.
+                if (name == ApplicationFolders::bridgeProgramSettingName)
+                    return bridgeSetting;
+
+                // Any other name reads as an empty string, so only the factory library and bridge
+                // program settings can influence these tests.
                 return name == "FACTORY_LIB_DIRECTORY" ? factorySetting : juce::String();
             };
             ApplicationFolders::setRootsForTesting (roots);
@@ -111,6 +115,58 @@
     EXPECT_EQ (ApplicationFolders::getFactoryLibraryFolder(), at ("opt/Glimmerdove/TAVO"));
 }
 
+TEST_F (FoldersFixture, bridgeProgramIsTheAbsolutePathOfItsSettingEvenWhenMissing)
+{
+    const auto configured = at ("tools/bridge");
+    useRoots ({}, configured.getFullPathName());
+
+    // Unlike the factory library, a missing bridge program is still named, and nothing is created.
+    EXPECT_EQ (ApplicationFolders::getBridgeProgramFile(), configured);
+    EXPECT_FALSE (configured.getParentDirectory().exists());
+
+    ASSERT_TRUE (configured.create().wasOk());
+    EXPECT_EQ (ApplicationFolders::getBridgeProgramFile(), configured);
+}
+
+TEST_F (FoldersFixture, bridgeProgramIsTheInstalledOneWithoutAnAbsoluteSetting)
+{
+    useRoots();
+    // Only the last two names are compared, as the folders above them depend on the machine.
+    const auto installed = ApplicationFolders::getBridgeProgramFile();
+    EXPECT_EQ (installed.getFileName(), Constants::bridgeProgramName);
+    EXPECT_EQ (installed.getParentDirectory().getFileName(), Constants::bridgeProgramName);
+
+    for (const auto* setting : { "bridge", "tools/bridge", "./tools/bridge" })
+    {
+        SCOPED_TRACE (setting);
+        useRoots ({}, setting);
+        EXPECT_EQ (ApplicationFolders::getBridgeProgramFile(), installed);
+    }
+}
+
+TEST_F (FoldersFixture, factoryLibraryAndBridgeProgramEachFollowTheirOwnSetting)
+{
+    const auto library = at ("factory");
+    library.createDirectory();
+    const auto bridge = at ("tools/bridge");
+
+    useRoots();
+    const auto defaultLibrary = ApplicationFolders::getFactoryLibraryFolder();
+    const auto installed = ApplicationFolders::getBridgeProgramFile();
+
+    useRoots (library.getFullPathName());
+    EXPECT_EQ (ApplicationFolders::getFactoryLibraryFolder(), library);
+    EXPECT_EQ (ApplicationFolders::getBridgeProgramFile(), installed);
+
+    useRoots ({}, bridge.getFullPathName());
+    EXPECT_EQ (ApplicationFolders::getFactoryLibraryFolder(), defaultLibrary);
+    EXPECT_EQ (ApplicationFolders::getBridgeProgramFile(), bridge);
+
+    useRoots (library.getFullPathName(), bridge.getFullPathName());
+    EXPECT_EQ (ApplicationFolders::getFactoryLibraryFolder(), library);
+    EXPECT_EQ (ApplicationFolders::getBridgeProgramFile(), bridge);
+}
+
 namespace
 {
     using tavo_test::ScopedEnvironment;
@@ -224,6 +280,8 @@
         const ScopedEnvironment scoped ({ { "XDG_CONFIG_DIRS", c.dirs.toRawUTF8() },
                                           { "XDG_CONFIG_HOME", at ("user").toRawUTF8() } });
         EXPECT_EQ (ApplicationFolders::readInstallationSetting ("GLIMMERDOVE_PROGRAM").toStdString(), c.expected);
+        // The program file has to follow the setting that was found, although no such file exists.
+        EXPECT_EQ (ApplicationFolders::getBridgeProgramFile().getFullPathName().toStdString(), c.expected);
     }
 }
 
